The debug log tests leave parts of the log's contract unchecked. A timestamp such as 99:99:99.999 is accepted, and a line that one thread loses while another is written twice goes unnoticed. Nothing shows that the switch is read once until it is reset, what happens to a log left by an earlier run, or that an unusable configuration directory does no harm when the log is off. Please cover these cases, along with a few more near misses of the value "1", so that regressions in the log show up. The program itself must not change.

The log has a small but precise contract in its header. It is on when one of two variables is exactly "1", it is truncated at each start, it writes one whole line per call, and the switch is read once per process unless it is reset. The present tests touch most of these points, but several checks are weaker than the promise behind them, and some promises have no check at all. I want to close those gaps in the tests and leave the program alone.

The first weak spot is kLine. It asks for two digits, two digits, two digits and three digits, so any digits will do. The line "[99:99:99.999] x" matches it today, although no clock shows that time. A formatting mistake that put minutes where hours belong, or printed a raw count, could therefore pass. With hours limited to 00 through 23 and minutes and seconds to 00 through 59, that line is rejected, while "[23:59:59.999] x" is still accepted.

The second weak spot is the way message text is checked. FreshFileEachStartFirstLineSessionStarted matches only the first line against kLine and uses ends_with for the rest, so in the second session the header's timestamp is not looked at. I prefer one helper, Messages, that matches every line against kLine, flags a line that fails, and returns the captured text. The tests can then compare a whole list of messages for equality, which covers the count, the timestamp and the exact text together.

Messages keeps an unstamped line whole instead of dropping it. If it dropped the line, the list would be shorter and the following comparison would report a confusing size difference. Kept whole, the line appears in the failure output exactly as it stands in the file. The helper takes the lines as a parameter, so it can sit beside kLine after the fixture, and Lines keeps its job of reading the file.

The thread test has the most interesting gap. It checks that there are 801 lines and that each one after the header has the right shape, with 100 equal letters at the end. Suppose thread 0 writes "line 5" twice and "line 6" never arrives. The count is still 801 and every line after the header still matches, so the test passes. The pattern also does not tie the letter to the thread number, so a line from thread 0 that carries 100 times the letter b would pass as well.

I replace the shape check with an exact one. The thread number is read from the message, and a counter for that thread says which line number must come next. The expected text is then rebuilt from both and compared in full. In the example above, the second "line 5" is compared with a text that says "line 6", and the test fails there. For thread 0 the rebuilt text ends in 100 times the letter a, so the wrong letter fails too.

This relies on the lines of one thread appearing in the order in which the thread wrote them. That follows from the contract, because each call appends one flushed line and a thread makes its next call only after the previous one has returned. Nothing is assumed about how the four threads interleave. After the loop, each counter must stand at 200, which rules out one thread having too many lines while another has too few. I use ASSERT inside the loop, because after one gap every later line of that thread would fail as well.

Next comes the cached switch. Start always calls ResetTUILogSwitchForTesting before InitTUILog, so no test can currently observe that the decision outlives a change of the environment. I separate the setting of the two variables into SetSwitches, and Start builds on it. A test can then start with "1", close, unset both variables and call InitTUILog again. The log must still be on and must begin a new session, since only the switch is remembered and not the open file.

The same test then calls the reset and checks both halves of its description. The log is off straight away, because the reset closes the file, and the next InitTUILog succeeds without turning it on, because it now reads the unset variables. Checking TUILogEnabled between the two calls matters, since otherwise a reset that forgot to close the file might be hidden by the start that follows.

Truncation is tested today only against a file that the same process wrote a moment earlier. The everyday case is a file left by an earlier run, so I write one directly with the platform functions that the fixture's headers already provide. Its content is 200 letters and a newline, which is longer than a header line with its timestamp. A start that overwrote from the beginning without truncating would leave a visible tail.

Before that start, the same test runs one with both variables unset. The header says that InitTUILog does nothing when the switch is off, so the old log must survive with its 200 letters intact, and a LogTUI call must add nothing to it. This is useful behaviour to protect: somebody who records a trace and then runs the dashboard normally expects the trace to remain. The present switch test removes the file before each case, so it shows only that a disabled start creates nothing.

The unusable directory test sets SKERRYMOOR_DEBUG_LOG to "1" and expects InitTUILog to fail. Its counterpart is missing: with the log off, the same broken APPDATA must not stop the start. I add that case to the same test. Here the local override for the variable has to give way to SetSwitches. Locals are destroyed before the fixture's members, so if a member saved the "1" set by a local, it would restore that "1" after the local had already put the original value back, and the variable would leak into later tests.

Using SetSwitches there also fixes SKERRYMOOR_DEBUG as unset, so the start with the log off does not depend on what the developer's shell contains. The failing start is checked as before, both for its result and for TUILogEnabled. The start that follows goes through Start, which asserts success, and the log must again be off.

For the switch table I add a few rows. "1" beside "0" is the mirror of a case already present, and "1" in both variables is the plainest combination. "0" alone must be off, and "01" with "1 " checks that neither a numeric parse nor trimming creeps in. I leave an empty value out, because platforms differ on whether that is the same as an unset variable. The comment at the top of the tests also has to say that a bad directory fails a start only when the log is on, and that the switch is kept until it is reset.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard's debug log: it is switched on only by the exact value "1" in
  * SKERRYMOOR_DEBUG_LOG or SKERRYMOOR_DEBUG, each start writes a fresh file with a session header,
- * every line carries a timestamp, lines from concurrent threads stay whole, and an unusable
- * configuration directory fails the start. The fixture builds on ConfigDirTest's throw-away
- * APPDATA, overrides both variables for the rest of a test, and resets the cached switch so
- * InitTUILog reads them again.
+ * every line carries a time of day, lines from concurrent threads stay whole and complete, and an
+ * unusable configuration directory fails a start only when the log is on. The switch is read once
+ * and kept until it is reset. The fixture builds on ConfigDirTest's throw-away APPDATA, overrides
+ * both variables for the rest of a test, and resets the cached switch when a test starts a session
+ * with new values.
  */
 #include "ui/tui_log.h"
 
@@ -33,12 +34,16 @@
     ResetTUILogSwitchForTesting();
     ConfigDirTest::TearDown();
   }
-  // Sets both switches for the rest of the test and starts a session.
-  void Start(std::optional<std::string> debugLog, std::optional<std::string> debug) {
-    // Each call replaces the override held in the optional; the reset that follows makes
-    // InitTUILog read the new values rather than an earlier decision.
+  // Sets both switches for the rest of the test; a decision already cached is left alone.
+  void SetSwitches(std::optional<std::string> debugLog, std::optional<std::string> debug) {
+    // Each call replaces the override held in the optional.
     debugLog_.emplace("SKERRYMOOR_DEBUG_LOG", std::move(debugLog));
     debug_.emplace("SKERRYMOOR_DEBUG", std::move(debug));
+  }
+  // Sets both switches and starts a session; the reset makes InitTUILog read the new values
+  // rather than an earlier decision.
+  void Start(std::optional<std::string> debugLog, std::optional<std::string> debug) {
+    SetSwitches(std::move(debugLog), std::move(debug));
     ResetTUILogSwitchForTesting();
     ASSERT_TRUE(InitTUILog());
   }
@@ -59,8 +64,22 @@
   std::optional<platform::ScopedEnv> debug_;
 };
 
-// A timestamp of the form [HH:MM:SS.mmm] and a space, then any text.
-const std::regex kLine(R"(\[\d\d:\d\d:\d\d\.\d{3}\] .*)");
+// A time of day of the form [HH:MM:SS.mmm] and a space, then any text, captured as the message.
+const std::regex kLine(R"(\[(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\] (.*))");
+const std::string kHeader = "=== TUI Session Started ===";
+
+// The lines without their timestamps. A line that has no valid one is flagged by the EXPECT and
+// kept whole.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? match[1].str() : line);
+  }
+  return messages;
+}
 
 TEST_F(TUILogTest, SwitchIsExactlyOneInEitherVariable) {
   struct Case {
@@ -73,6 +92,8 @@
       {std::nullopt, std::nullopt, false}, {"1", std::nullopt, true},
       {std::nullopt, "1", true},           {"0", "1", true},
       {"true", std::nullopt, false},       {" 1", "yes", false},
+      {"1", "0", true},                    {"1", "1", true},
+      {"0", std::nullopt, false},          {"01", "1 ", false},
   };
   for (const auto& c : cases) {
     // Removing the file first makes the exists check reflect only this case's session.
@@ -90,20 +111,46 @@
 TEST_F(TUILogTest, FreshFileEachStartFirstLineSessionStarted) {
   Start("1", std::nullopt);
   LogTUI("Switched to page: {}", "main");
-  auto first = Lines();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(std::regex_match(first[0], kLine)) << first[0];
-  EXPECT_TRUE(first[0].ends_with("] === TUI Session Started ===")) << first[0];
-  EXPECT_TRUE(first[1].ends_with("] Switched to page: main")) << first[1];
+  EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{kHeader, "Switched to page: main"}));
   CloseTUILog();
+  EXPECT_FALSE(TUILogEnabled());
   // This line must not reach the file: the next start's log then holds only its own header,
   // showing both the close and the truncation.
   LogTUI("after close");  // ignored
 
   Start("1", std::nullopt);  // the next start
-  auto second = Lines();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(second[0].ends_with("=== TUI Session Started ==="));
+  EXPECT_EQ(Messages(Lines()), std::vector<std::string>{kHeader});
+}
+
+TEST_F(TUILogTest, OldLogIsReplacedOnlyByAStartThatIsOn) {
+  // A log as an earlier run leaves it, longer than a header line, so that a start which did not
+  // truncate would leave a tail.
+  const std::string old(200, 'x');
+  ASSERT_TRUE(platform::CreateDirectories(ConfigDir(), platform::Access::kOwnerOnly));
+  ASSERT_TRUE(platform::WriteFile(LogFile(), old + "\n", platform::Access::kOwnerOnly));
+  Start(std::nullopt, std::nullopt);
+  LogTUI("ignored");
+  EXPECT_EQ(Lines(), std::vector<std::string>{old});
+
+  Start("1", std::nullopt);
+  EXPECT_EQ(Messages(Lines()), std::vector<std::string>{kHeader});
+}
+
+TEST_F(TUILogTest, SwitchIsReadOnceUntilReset) {
+  Start("1", std::nullopt);
+  CloseTUILog();
+  // The variables now say off, but the decision of the first start still holds.
+  SetSwitches(std::nullopt, std::nullopt);
+  ASSERT_TRUE(InitTUILog());
+  EXPECT_TRUE(TUILogEnabled());
+  LogTUI("second session");
+  EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{kHeader, "second session"}));
+
+  // The reset closes the file at once, and the next start reads the variables again.
+  ResetTUILogSwitchForTesting();
+  EXPECT_FALSE(TUILogEnabled());
+  ASSERT_TRUE(InitTUILog());
+  EXPECT_FALSE(TUILogEnabled());
 }
 
 TEST_F(TUILogTest, LinesOfManyThreadsNeverMix) {
@@ -119,14 +166,24 @@
   for (auto& th : threads) {
     th.join();
   }
-  auto lines = Lines();
+  auto messages = Messages(Lines());
   // Four threads times 200 messages is 800, plus the session header.
-  ASSERT_EQ(lines.size(), 801u);
-  // The backreference with {99} requires all 100 letters to equal the first one, so a line holding
-  // text from two threads fails the match.
-  const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d{3}\] thread (\d) line \d+ ([a-d])\2{99})");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  ASSERT_EQ(messages.size(), 801u);
+  EXPECT_EQ(messages[0], kHeader);
+  // Each thread's lines must come in its own order. Rebuilding the full text from the thread number
+  // and that thread's counter catches mixed, lost and repeated lines alike.
+  const std::regex numbered(R"(thread ([0-3]) .*)");
+  int next[4] = {};
+  for (size_t i = 1; i < messages.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(messages[i], match, numbered)) << messages[i];
+    const int t = std::stoi(match[1].str());
+    const std::string letters(100, static_cast<char>('a' + t));
+    ASSERT_EQ(messages[i], fmt::format("thread {} line {} {}", t, next[t], letters));
+    ++next[t];
+  }
+  for (int count : next) {
+    EXPECT_EQ(count, 200);
   }
 }
 
@@ -137,10 +194,13 @@
   // APPDATA names a regular file, so the configuration directory under it cannot be made even
   // though the switch is "1".
   platform::ScopedEnv appdata("APPDATA", file.string());
-  platform::ScopedEnv on("SKERRYMOOR_DEBUG_LOG", "1");
+  SetSwitches("1", std::nullopt);
   ResetTUILogSwitchForTesting();
   EXPECT_FALSE(InitTUILog());
   EXPECT_FALSE(TUILogEnabled());
+  // With the switch off the directory is not needed, so a start succeeds in the same place.
+  Start(std::nullopt, std::nullopt);
+  EXPECT_FALSE(TUILogEnabled());
 }
 
 }  // namespace
